RemoveSilence pairs each matrix with the label lines of one utterance, but says nothing when the two disagree in length. Surplus rows on either side just vanish, so mismatched data goes unnoticed. Worse, the "no silence found" warning can appear for an utterance that does have silence, because the kept rows happen to equal the matrix rows. Please log a warning that names the matrix and gives both row counts whenever they differ, and issue the "no silence found" warning only when they agree. The output matrices and the errors raised must stay as they are.

RemoveSilence turns the label lines of an utterance into a list of row indices to keep and then copies those rows from the matrix. The list is the only thing it learns from the labels. It holds the non-silent indices, so the full number of rows that the labels describe is lost by the time the matrix is at hand. The comment above the clipping step admits that labels may run past the matrix and that matrix rows beyond the labels are dropped too, yet neither case produces a message.

The one check that exists compares kept.size() with input.rows() and logs "WARNING: no silence found!" when they are equal. That is only sound if the labels describe exactly as many rows as the matrix has. If they describe more, the silent rows can make up the difference and the warning is false. In fact, whenever the totals differ and this warning fires, it must be wrong: the kept count equals the matrix rows, so the labels have to describe more rows than that, and the extra ones are silent.

Take a phone-aligned utterance without frame features and with the sub-phone setting "none", where every line is one row. The lines are x-a+y, x-pau+y, x-c+y and x-d+y, the pattern matches pau, and the matrix has 3 rows. The kept list is 0, 2, 3, so its size is 3 and the present code warns that there is no silence, although row 1 is about to be removed. Index 3 is then clipped and the output is rows 0 and 2. With the total available, 4 is compared with 3, the mismatch is logged with both numbers, and the false warning does not appear. The output is still rows 0 and 2.

The opposite case is quieter today. With the same four lines and a matrix of 6 rows, the kept list has 3 entries, 3 is not 6, and rows 4 and 5 disappear without a word. Under the new condition 4 differs from 6, so the warning names the matrix and both counts.

The total already exists: the counter in keptRows advances over silent and kept rows alike, and it is simply thrown away at the return. I could parse the labels a second time in RemoveSilence, but that would repeat the layout rules for frame features, "state_only" and "none", and two copies of those rules would drift apart. I also don't want to change the signature of keptRows, because it is declared in the class header. So the loop moves into a file-local function, ReadLabelRows, that returns the kept indices together with the total, and keptRows becomes a thin wrapper that returns only the indices. The function takes the remover as an argument, since the settings it reads and CheckSilencePattern are public members.

RemoveSilence then calls ReadLabelRows directly, with any label type other than "phone_align" still read as state-aligned. LoadPhoneAlignment and LoadAlignment keep going through keptRows and return the same vectors. The comment on CheckSilencePattern names keptRows as the place that asks for the silence decision, so it has to name the new function instead.

I considered raising an error for a mismatch, but the clipping comment shows that unequal lengths are tolerated on purpose, and a caller that gets a clipped matrix today would suddenly fail. A warning leaves the result alone. It sits after the column check, so a matrix of the wrong width still throws first and gets no length message. When the counts agree, the old comparison runs unchanged in the else branch, which includes the empty case: 0 label rows against 0 matrix rows still gives the "no silence found" warning.

A test should pin the two examples above: the same output rows as now, one mismatch warning carrying 4 and 3 or 4 and 6, and no "no silence found" message in either. A third case with equal counts and no silent line should still give the old warning and no mismatch warning. Checking messages probably means attaching a sink to the "silence" logger, which GetLogger hands back once it is registered.

@@ -29,8 +29,8 @@
       m_subphoneFeats(subphoneFeats),
       m_nCmp(nCmp) {}
 
-// The silence decision for label lines; keptRows asks it once per non-empty line, whatever number
-// of rows the line stands for.
+// The silence decision for label lines; ReadLabelRows asks it once per non-empty line, whatever
+// number of rows the line stands for.
 bool CSilenceRemover::CheckSilencePattern(const std::string& label) {
   return detail::MatchesSilencePattern(m_silencePattern, label);
 }
@@ -44,12 +44,20 @@
                                                     const std::string& /*unused*/) {
   return keptRows(lines, true);
 }
+
+namespace {
+
+// What the label lines of one utterance say about its matrix.
+struct LabelRows {
+  std::vector<int32_t> kept;  // indices of the non-silent rows, ascending
+  int64_t total = 0;          // rows described, silent ones included
+};
 
 // Rows per line follow the label loaders: frames with frame features; else
 // one row per phone ("none") or per state ("state_only"). A label-only line
 // stands for a whole phone, so under "state_only" it has five state rows,
 // as the state-aligned loader writes them.
-std::vector<int32_t> CSilenceRemover::keptRows(const std::vector<std::string>& lines, bool stateAligned) {
+LabelRows ReadLabelRows(CSilenceRemover& remover, const std::vector<std::string>& lines, bool stateAligned) {
   std::vector<int32_t> kept;
   // Counts silent and kept rows alike, so it is the position in the full matrix. Silent, spoken
   // and silent lines of 3, 4 and 2 rows keep rows 3 to 6 and end at 9.
@@ -70,17 +78,17 @@
     if (stateAligned && line.timed && line.label.size() < 2)
       throw std::runtime_error("state-aligned label without a state number: |" + text + "|");
     const int32_t frames = line.timed ? detail::FrameCountOf(line, text) : 0;
-    const bool silent = CheckSilencePattern(line.label);
-    if (m_removeFrameFeatures) {
+    const bool silent = remover.CheckSilencePattern(line.label);
+    if (remover.m_removeFrameFeatures) {
       // Untimed lines have a frame count of 0 and so add no rows in this mode.
       if (frames > 0) keep(silent, frames);
     } else if (!stateAligned) {
       // Any other sub-phone setting gives phone-aligned lines no rows at all, so the result is
       // empty.
-      if (m_subphoneFeats == "none") keep(silent, 1);
-    } else if (m_subphoneFeats == "state_only") {
+      if (remover.m_subphoneFeats == "none") keep(silent, 1);
+    } else if (remover.m_subphoneFeats == "state_only") {
       keep(silent, line.timed ? 1 : 5);
-    } else if (m_subphoneFeats == "none") {
+    } else if (remover.m_subphoneFeats == "none") {
       // One row per phone, emitted at the line with state 5; lines of other states advance
       // nothing. An untimed line stands for the whole phone and therefore counts as state 5. The
       // label on that line alone decides whether the phone is silent.
@@ -88,7 +96,13 @@
       if (state == 5) keep(silent, 1);
     }
   }
-  return kept;
+  return {std::move(kept), row};
+}
+
+}  // namespace
+
+std::vector<int32_t> CSilenceRemover::keptRows(const std::vector<std::string>& lines, bool stateAligned) {
+  return ReadLabelRows(*this, lines, stateAligned).kept;
 }
 
 void CSilenceRemover::RemoveSilence(const std::vector<MatrixFile>& inputs,
@@ -99,11 +113,16 @@
     Fail(log, spdlog::level::critical, "The number of input and output files does not equal!");
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Any label type other than "phone_align" is read as state-aligned.
-    std::vector<int32_t> kept =
-        m_labelType == "phone_align" ? LoadPhoneAlignment(labels[i]) : LoadAlignment(labels[i], std::string());
+    auto [kept, labelRows] = ReadLabelRows(*this, labels[i], m_labelType != "phone_align");
     const MatrixRXf& input = inputs[i].data;
     if (input.cols() != m_nCmp) throw std::runtime_error("Assertion failed: oriCmpData.cols() == m_nCmp");
-    if (static_cast<Eigen::Index>(kept.size()) == input.rows()) log->warn("WARNING: no silence found!");
+    // The number of kept rows tells whether there was silence only if labels and matrix are equally
+    // long: 4 label rows with 1 silent one keep 3, as many as a matrix of 3 rows has.
+    if (labelRows != input.rows())
+      log->warn("WARNING: labels of {} describe {} rows but the matrix has {}, surplus rows are dropped",
+                inputs[i].name, labelRows, input.rows());
+    else if (static_cast<Eigen::Index>(kept.size()) == input.rows())
+      log->warn("WARNING: no silence found!");
     // Labels may describe more rows than the matrix has. With 100 input rows, kept indices 98 to
     // 101 shrink to 98 and 99; without this the copy below would read past the end. Input rows
     // beyond the labels are dropped too, as they never enter the list.
